Taking a waiting timer out of the engine's list is written out separately in `runTimers` and `killTimer`. One moves the timer out of its entry and erases the entry after a binary search, and the other steps an iterator around `erase` by hand. Both have to keep the list valid while it shrinks, so a reader must check that twice. Please have removal written once and used by both functions, so that each one mainly states which timers it wants. Firing order, the handling of timers that hooks create or kill, the kill trace and the return values must stay as they are.

Both functions do the same job on `m_timers`: they find an entry that meets a condition, take it out, act on its timer and go on safely with a shorter vector. `runTimers` does this with `std::upper_bound` on the serial, a separate due check that uses `continue`, a move out of `next->timer` and an `erase`. `killTimer` does it with an iterator that is either reassigned from `erase` or incremented. Neither is wrong, but the iterator handling hides two simple conditions: the timer is due, or the timer has this name.

I want one small file-local function, `takeTimer`, that walks the list from the start, removes the first entry a predicate accepts, and returns its timer, or null when there is none. Each caller then becomes a `while` loop whose condition variable owns the timer taken. No iterator survives from one step to the next, which matters most in `runTimers`, because a hook may create or kill timers and so reallocate or shift the vector.

`WaitingTimer` is a private nested type of `TavScreens`, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the class, which is more than this cleanup calls for. A template that deduces the list type avoids both problems, and the lambdas can still name `WaitingTimer` because they are written inside member functions. I also considered `std::remove_if` for `killTimer`, but it would not help `runTimers`, which must take out one timer at a time and run its hooks in between.

The visit in `runTimers` has to keep its present meaning: each timer is looked at once, in creation order, including those created during the visit. I keep `visited` and move its update into the predicate. An entry whose serial is not above `visited` is refused. Any other entry sets `visited` to its serial and is accepted only when `now > runTime()`. The predicate therefore has state, so it depends on being called once per entry and in order. For that reason I write the walk in `takeTimer` as a plain loop instead of relying on how a library algorithm calls its predicate.

Take `now` as 200 and serials 1, 2 and 3 with run times 100, 500 and 100. Today the loop fires serial 1, passes over serial 2 at the `continue`, fires serial 3 and breaks. With the new loop, the first call takes serial 1. The second call looks at serial 2, refuses it, and takes serial 3. The third call finds only serial 2, which is not above 3, and returns null. The same two timers fire in the same order, and serial 2 keeps waiting. If the hooks of serial 1 kill serial 3, it is gone before the second call and does not fire, as now.

For `killTimer("t")` on a list named t, hold, t, the present loop erases the first entry, steps over hold and erases the last. The new loop takes one t per call, traces each, and stops when the third call returns null. That gives the same two trace texts and leaves hold waiting. The condition variable keeps the timer alive until its trace has been written, so the trace still comes before the timer is deleted. Likewise, a fired timer is still deleted after its hooks return and before the next one is looked for.

The cost is that every call starts at the front of the list, so many waiting timers ahead of many matching ones are passed over repeatedly. Each step is only a comparison, and `erase` on a vector already moves the entries behind it. Screen timer lists are probably short, so I accept this. The helper names `std::unique_ptr` directly, so I include `<memory>` as well.

Tests should pin down a waiting timer between two due ones, a hook that kills a later due timer, a hook that creates a timer during the visit, and a kill that removes two timers of one name around a third. These should all hold both before and after the change, since callers should notice no difference.

@@ -1,5 +1,6 @@
 // The engine's screen timers and named events.
 #include <algorithm>
+#include <memory>
 
 #include "rewrite/tav_screen_timer.h"
 #include "rewrite/tav_screens.h"
@@ -20,6 +21,21 @@
     int &m_runs;
 };
 
+// Takes the first waiting timer that wanted accepts out of the list; null
+// when there is none. wanted sees the entries once each, in list order.
+template <typename Timers, typename Wanted>
+std::unique_ptr<TavScreenTimer> takeTimer(Timers &timers, Wanted wanted)
+{
+    for (auto entry = timers.begin(); entry != timers.end(); ++entry) {
+        if (wanted(*entry)) {
+            std::unique_ptr<TavScreenTimer> taken = std::move(entry->timer);
+            timers.erase(entry);
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TavScreens::createTimer(const TavJSValue &timer)
@@ -34,22 +50,18 @@
     EngineUse use(m_hookRuns);
     const int64_t now = nowMs();
     // The list stays in creation order (timers are appended and only ever
-    // taken out), so the next timer to visit is the first one with a larger
-    // serial than the last visited, wherever hooks have created or killed
-    // timers meanwhile.
+    // taken out), so the timers still to visit are those with a larger serial
+    // than the last visited, wherever hooks have created or killed timers
+    // meanwhile.
     uint64_t visited = 0;
-    for (;;) {
-        auto next = std::upper_bound(m_timers.begin(), m_timers.end(), visited,
-                                     [](uint64_t serial, const WaitingTimer &entry) { return serial < entry.serial; });
-        if (next == m_timers.end())
-            break;
-        visited = next->serial;
-        if (!(now > next->timer->runTime()))
-            continue;
-        std::unique_ptr<TavScreenTimer> due = std::move(next->timer);
-        m_timers.erase(next);
+    auto visitIsDue = [&visited, now](const WaitingTimer &entry) {
+        if (entry.serial <= visited)
+            return false;
+        visited = entry.serial;
+        return now > entry.timer->runTime();
+    };
+    while (std::unique_ptr<TavScreenTimer> due = takeTimer(m_timers, visitIsDue))
         due->run(m_host.session, nullptr, TavJSValue());
-    }
     // What waits now, created during the visit or not.
     return std::any_of(m_timers.begin(), m_timers.end(),
                        [](const WaitingTimer &entry) { return entry.timer->isBlocking(); });
@@ -57,14 +69,9 @@
 
 void TavScreens::killTimer(const std::string &name)
 {
-    for (auto entry = m_timers.begin(); entry != m_timers.end();) {
-        if (entry->timer->name() == name) {
-            TE_Trace(TRACE_MACROS, "%s: killing timer %s\n", "killTimer", name.c_str());
-            entry = m_timers.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    auto hasName = [&name](const WaitingTimer &entry) { return entry.timer->name() == name; };
+    while (std::unique_ptr<TavScreenTimer> killed = takeTimer(m_timers, hasName))
+        TE_Trace(TRACE_MACROS, "%s: killing timer %s\n", "killTimer", name.c_str());
 }
 
 bool TavScreens::runEvent(app_s *session, const std::string &name, TavJSValue value)
